The root text tests lay their sample text out in DejaVu Sans at 20 px, but that font is written out separately for the wrapper, the paragraph structures and the list marker, and the family name carries a hand-counted length in two of them. Widths are compared across these, so changing one spelling alone would skew a comparison. The font should be stated once and no length should be counted by hand. The test that sets a range property before layout should share the common wrapper set-up, and may therefore run at 20 px. The existing checks stay as they are.

The tests need one font in three kinds of object. `laidOut()` puts the family and `pixels(20)` on a text wrapper, `paragraph()` puts them on a structure's property list, and the marker test puts them on a render property list. Each place spells the values itself, and the two that work on lists also pass the length 11 to `PropertyValue::makeString`. The comment in `paragraph()` even warns that 11 has to change together with the name.

This matters because the places are not independent. The comment in `textWidth()` says that it measures at 20 px because it goes through `laidOut()`, and that `paragraph()` and the marker test use that size too. That agreement is what makes a measured width usable as an expected value, yet only the comment holds it together.

Two small examples show the risk. If someone changes the family in the marker test to "DejaVu Serif" and forgets the length, `makeString` gets 12 characters of text with a length of 11 and interns "DejaVu Seri". No such family is likely to be found, so the marker would probably be laid out in a fallback face, without any error at that line. If someone raises the size in `laidOut()` to 24, `textWidth()` measures at 24 while `paragraph()` stays at 20, and the expected widths become too large for the text they are compared with.

I therefore introduce `kTextFamily` and `kTextSize`, and a function `fontProperties()` that turns a family into two entries, the family and the size. It returns `RootProperties`, the type that the helpers already take and loop over. With the new lines, changing `kTextFamily` to "DejaVu Serif" interns all 12 characters, because `makeString` is called with -1 and its declaration documents a negative length as reading up to the terminating zero. Changing `kTextSize` to 24 moves the measurement, the paragraph and the marker together.

The string table has to be a parameter. A string value holds an id in a table and not the text itself, so a ready-made constant list of properties would tie the name to whichever table it was made in. Each caller passes the table of the object that receives the entries: `wrapper->getStringTable()`, the table of the structure's own list, or the table of the render list. For the wrapper this is the same operation as before, since its string overload of `setProperty` also calls `makeString` with `getStringTable()`.

I considered a helper that writes the font directly into its target. The wrapper and the render list take an id and a value, but the structure's list is called here with a third argument, `false`. A template would have to hide that difference, and I would rather keep it visible at the call. Returning the entries and letting each caller apply them in its own way is simpler and fits the loops that already exist.

The second duplication is in the test where a range asks for ligatures in a content that refuses them. It creates its wrapper by hand, because `laidOut()` calls `layout()` before it returns and the range has to be set between `setText()` and `layout()`. The creation, the family, the properties and the text are repeated there only because of that last step. I split the helper at this point: `styled()` does everything up to and including `setText()`, and `laidOut()` calls `styled()` and then lays the text out. The range test starts from `styled()` and keeps its own `setRangeProperty()` and `layout()` calls.

An alternative is to give `laidOut()` an optional range or a callback that runs before the layout. That would burden a signature used by the other tests for the sake of one test, and the order of the calls would be harder to see where it matters. With `styled()`, the test still shows the sequence of range, layout and check in its own body.

One thing does change in that test. Its hand-built wrapper never set a size, so it ran at the wrapper's default of 18, and through `styled()` it runs at 20. The check there counts six glyphs for "office" when the content sets `ligatures` to false, and whether f, f and i are joined should not depend on the size. The content-wide refusal goes in as a property of the call, so it is still set before the text, and the range still covers characters 0 to 5.

The order of the entries needs some care. In `styled()` the font entries go in first and the test's own properties after them, so a test that passes its own `font_size` or `font_family` still has the last word, as it does now. In `paragraph()` the size moves from the initial list to the loop after `structure()` returns, which is where the family is already set. In the marker test the family now comes before the size. The two are separate properties of the same list, so I expect neither move to affect the result.

The failure path also has to survive the split. `styled()` keeps the early return of an empty pointer when no wrapper can be made, so `laidOut()` must test the pointer before it calls `layout()`. With an empty pointer it simply returns it, which lets `textWidth()` still give 0. The range test keeps its `ASSERT_TRUE(wrapper)` before it touches the wrapper.

I don't see a need for a new test, since this only rearranges how the existing ones are set up. What has to stay pinned is what the present checks pin: six glyphs for the refused range, and the glyph count of each case in the shaped-run test, which now names its family through `kTextFamily`. All the expectations stay exactly as they are, so a slip in the shared font should show up there or in the width comparisons. The comments that quote 20 px or the length 11 have to follow the code, because the first would repeat the constant and the second would describe something that is gone.

@@ -47,6 +47,19 @@
 
 PropertyValue pixels(float value) { return PropertyValue::setNumber(value, quorsdk::kUnitNone); }
 
+// The font of the texts whose widths are compared with each other. The size is in pixels.
+const char kTextFamily[] = "DejaVu Sans";
+const float kTextSize = 20;
+
+// The family at kTextSize, as properties. The name becomes a string of the table, which has to be
+// the one of the list or wrapper that takes the properties.
+RootProperties fontProperties(quorsdk::IStringTable *table, const char *family)
+{
+    // A negative length makes makeString() read up to the terminating zero.
+    return {{sym::kSym_font_family, PropertyValue::makeString(table, family, -1)},
+            {sym::kSym_font_size, pixels(kTextSize)}};
+}
+
 // Every test starts and shuts down the renderer and the book factory. The helpers build on that:
 // some lay text out directly through the font service, others build a structure tree and the
 // layout state that table and marker layout need.
@@ -82,9 +95,10 @@
         quorsdk::BookFactory::terminate();
     }
 
-    // A wrapper from the font system with the text laid out in the family and properties.
-    static std::shared_ptr<quor::__TextWrapper> laidOut(const char *text, const char *family,
-                                                        const RootProperties &properties = {})
+    // A wrapper from the font system that holds the text in the family and properties, not laid
+    // out yet, for a test that has more to set before layout().
+    static std::shared_ptr<quor::__TextWrapper> styled(const char *text, const char *family,
+                                                       const RootProperties &properties = {})
     {
         std::shared_ptr<quor::__TextWrapper> wrapper = quor::services().fonts->createTextWrapper();
         // A fatal assertion can't be used in a function that returns a value. This one records the
@@ -92,13 +106,19 @@
         // dereferencing it.
         EXPECT_TRUE(wrapper);
         if (!wrapper) return wrapper;
-        wrapper->setProperty(sym::kSym_font_family, std::string(family));
-        wrapper->setProperty(sym::kSym_font_size, pixels(20));
-        // Set after the family and the size of 20, so a test's own entry for either comes last,
-        // and before layout(), so the glyphs reflect it.
+        for (const auto &p : fontProperties(wrapper->getStringTable(), family))
+            wrapper->setProperty(p.first, p.second);
+        // Set after the family and the size, so a test's own entry for either comes last.
         for (const auto &p : properties) wrapper->setProperty(p.first, p.second);
         wrapper->setText(text, 0);
-        wrapper->layout();
+        return wrapper;
+    }
+    // The same with the text laid out. Also empty without a wrapper, so check the result.
+    static std::shared_ptr<quor::__TextWrapper> laidOut(const char *text, const char *family,
+                                                        const RootProperties &properties = {})
+    {
+        std::shared_ptr<quor::__TextWrapper> wrapper = styled(text, family, properties);
+        if (wrapper) wrapper->layout();
         return wrapper;
     }
     // The cast to a reference throws std::bad_cast if the wrapper is of another implementation.
@@ -119,9 +139,9 @@
     // Rounded up.
     static float textWidth(const char *text)
     {
-        // Measured through laidOut, hence at 20 px, the size paragraph() and the marker test use
-        // too. Without a wrapper the result is 0.
-        std::shared_ptr<quor::__TextWrapper> wrapper = laidOut(text, "DejaVu Sans");
+        // Measured through laidOut(), hence in the font that paragraph() and the marker test take
+        // from fontProperties() too. Without a wrapper the result is 0.
+        std::shared_ptr<quor::__TextWrapper> wrapper = laidOut(text, kTextFamily);
         float width = 0, height = 0;
         if (wrapper) wrapper->getTextSize(width, height);
         return width;
@@ -137,18 +157,15 @@
         if (parent) parent->appendChild(s);
         return s;
     }
-    // A paragraph of the text in DejaVu Sans at 20 px under the parent.
+    // A paragraph of the text in kTextFamily at kTextSize under the parent.
     StructurePtr paragraph(const StructurePtr &parent, const char *utf8)
     {
         StructurePtr s = structure(parent, sym::kSym_text,
-                                   {{sym::kSym_font_size, pixels(20)},
-                                    {sym::kSym_text_alignment, PropertyValue::initSymbol(sym::kSym_left)}});
-        // The string is made in the string table of the structure's own property list, so the
-        // structure has to exist first. 11 is the length of the family name and must change with
-        // it.
-        s->getPropertyList()->setProperty(
-            sym::kSym_font_family,
-            PropertyValue::makeString(s->getPropertyList()->getStringTable(), "DejaVu Sans", 11), false);
+                                   {{sym::kSym_text_alignment, PropertyValue::initSymbol(sym::kSym_left)}});
+        // The family name is made in the string table of the structure's own property list, so the
+        // structure has to exist first.
+        for (const auto &p : fontProperties(s->getPropertyList()->getStringTable(), kTextFamily))
+            s->getPropertyList()->setProperty(p.first, p.second, false);
         quorsdk::SharedUnicodeBuf buf;
         // The length is in bytes, without the terminator, so it also holds for text with
         // multi-byte characters.
@@ -212,13 +229,11 @@
     }
 
     // A range that asks for them in a content that refuses them gets none.
-    std::shared_ptr<quor::__TextWrapper> wrapper = quor::services().fonts->createTextWrapper();
+    // From styled(), because the range has to be set between setText() and layout(). It covers all
+    // six characters.
+    std::shared_ptr<quor::__TextWrapper> wrapper =
+        styled("office", family, {{sym::kSym_ligatures, PropertyValue::makeFalse()}});
     ASSERT_TRUE(wrapper);
-    // Built by hand because laidOut() lays the text out before returning, and the range has to be
-    // set between setText() and layout(). It covers all six characters.
-    wrapper->setProperty(sym::kSym_font_family, std::string(family));
-    wrapper->setProperty(sym::kSym_ligatures, PropertyValue::makeFalse());
-    wrapper->setText("office", 0);
     wrapper->setRangeProperty(sym::kSym_ligatures, PropertyValue::makeTrue(), 0, 6);
     wrapper->layout();
     EXPECT_EQ(glyphIds(*wrapper).size(), 6u);
@@ -243,7 +258,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<quor::__TextWrapper> wrapper = laidOut("office", "DejaVu Sans", c.properties);
+        std::shared_ptr<quor::__TextWrapper> wrapper = laidOut("office", kTextFamily, c.properties);
         ASSERT_TRUE(wrapper);
         EXPECT_EQ(glyphIds(*wrapper).size(), c.glyphs);
         const quor::TextLayout &layout = layoutOf(*wrapper);
@@ -302,9 +317,8 @@
 TEST_F(RootTextTest, AListMarkerIsAsWideAsItsLastLinesRuns)
 {
     quor::RenderPropertyListPtr list = quor::__RenderPropertyList::create(nullptr);
-    list->setProperty(sym::kSym_font_size, pixels(20));
-    list->setProperty(sym::kSym_font_family,
-                      PropertyValue::makeString(list->getStringTable(), "DejaVu Sans", 11));
+    for (const auto &p : fontProperties(list->getStringTable(), kTextFamily))
+        list->setProperty(p.first, p.second);
     StructurePtr item = structure(StructurePtr(), sym::kSym_listitem);
     quor::ListDecorator marker(list, item, 7);
     // The state is handed over before either layout call.
